The window test's matches that are deliberately cut by the end of a chunk are meant to rotate through the edge distances, plus a set of scattered ones. The rotation skips half of the edge distances, and the scattered distances are always multiples of 4. A decoder fault that needs one of the skipped distances together with a chunk boundary can therefore pass unless another match happens to hit it. These cut matches should between them take every edge distance, and scattered distances of every remainder modulo 8. The suite should fail if that coverage is lost again.

The loop in hard_matches that places matches across the end of a chunk numbers its cases with turn, which goes up by one for each split. For each case it builds eight candidate distances and takes candidates[turn % 8]. Two of these candidates also depend on turn: the first is edge_distances[turn % edge_distances.size()], and the second is 1 + (turn * 2731) % WINDOW_SIZE. The other six depend only on length and before.

The trouble is that the selector and the two lookups use the same counter. The first candidate is taken only when turn is a multiple of 8. edge_distances has an even number of entries, so a multiple of 8 reduced modulo that size is always even. The loop therefore reads only the even indexes of the list, however long it runs, and half of the edge distances never come from the candidate that exists to supply them.

The second candidate has the same fault in another form. It is taken only when turn leaves 1 modulo 8, and 2731 leaves 3 modulo 8. WINDOW_SIZE is a multiple of 8, so the reduction keeps the remainder, and the distance always leaves 4 modulo 8. Turn 1 gives 2732, turn 9 gives 4 and turn 17 gives 5468. These distances are supposed to be arbitrary, yet they all share one alignment. That is a poor sample for a decoder that may copy whole words at a time.

The remaining candidates cannot fill the gap. length - 1, length, length + 1, before and before + 1 stay at or below MATCH_MAX + 1, and WINDOW_SIZE - before is always less than WINDOW_SIZE because before starts at 1. A distance of exactly WINDOW_SIZE, for example, cannot come from any of them, nor from the second candidate, since it is a multiple of 8. If it stands at an odd index of the list, this loop never cuts it. The earlier loops in hard_matches probably cut some such matches by chance, but nothing guarantees that.

The fix is to separate the two counters. Eight turns form a round, and turn % 8 still selects the kind of candidate, while turn / 8 drives what the first two kinds look up. Turn 8 now reads index 1 of edge_distances instead of index 8, and turn 16 reads index 2 instead of index 16. For the second kind, turns 1, 9, 17 and 25 now give 1, 2732, 5463 and 2. As 2731 is odd, consecutive rounds change the remainder modulo 8, so the remainders are all reached within eight rounds.

I considered adding an entry to edge_distances so that its size becomes odd. That would repair the first candidate only, and the next person to add a distance would silently break it again. Trying every edge distance at every split would also close the gap, but each cut needs nearly a whole chunk of filler, so the stream would grow many times over. Dividing the counter keeps the number of cuts as it is. It also keeps the filler as it is, because fill_to does not depend on the distances chosen.

The rounds have to be numerous enough to go through the whole list. Lengths 250 to 256 are among the edge lengths, and each contributes length - 1 turns, which makes 1764 turns and more than 200 rounds from those seven alone. The list probably has to grow several times over before this runs short, and I would rather have a test notice that than rely on the arithmetic in a comment.

For such a test the cut matches must be examined on their own. If it looked at everything hard_matches produces, a chance cut from the earlier loops could hide a gap in the rotation. I therefore give the loop its own function, add_cut_matches, which takes the Script, and hard_matches calls it at the same point in the sequence. The wrapping match after each cut keeps its formula, so the sources that run over the window end are still covered.

The test should find the cut matches from the output positions rather than trust the loop's intentions. It walks the symbols, adds up their lengths, and records a distance whenever a symbol runs past a multiple of IO_CHUNK. A literal has length 1 and can never do so. The filler stops at its target inside the chunk, so it adds nothing either. Every entry of edge_distances must then be in the recorded set.

For the alignments, the test removes the edge distances and looks only at what lies above MATCH_MAX + 1 and below WINDOW_SIZE - MATCH_MAX. The candidates tied to length and before all fall outside that range, because before is at most 255. Only scattered distances remain, and they must show eight different remainders modulo 8. With the present formula there would be just one, so the check does pin the fault. The opening comment of the test should also state that the cut matches take every edge distance.

@@ -1,11 +1,13 @@
 // The decoder's match copies and chunked output against a reference that does everything one byte at
 // a time: every distance from 1 to 8192, every length from 3 to 256, matches that straddle the end of
-// a chunk at every split, sources that wrap around the window end, overlapping copies, bytes left in
-// the window by earlier chunks and members, and the bytes fetched from the archive after every call.
+// a chunk at every split and between them take every edge distance, sources that wrap around the
+// window end, overlapping copies, bytes left in the window by earlier chunks and members, and the
+// bytes fetched from the archive after every call.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "archive/lh5_decoder.hpp"
@@ -162,6 +164,28 @@
     return out;
 }
 
+// Matches cut by the end of a chunk after every number of bytes, and just after the cut, at the
+// start of the next chunk, a match whose source runs over the end of the window. Eight turns make a
+// round, one turn for each kind of distance. What a kind looks up goes by the round: its turns are
+// eight apart, so going by the turn would skip every other entry of edge_distances, whose size is
+// even, and would give all the scattered distances the same remainder modulo 8.
+void add_cut_matches(Script& script) {
+    unsigned turn = 0;
+    for (unsigned length : edge_lengths()) {
+        for (unsigned before = 1; before < length; ++before, ++turn) {
+            script.fill_to(IO_CHUNK - before);
+            const unsigned round = turn / 8;
+            const unsigned candidates[] = {edge_distances[round % edge_distances.size()], 1 + (round * 2731) % WINDOW_SIZE,
+                                           length - 1, length, length + 1, before, before + 1, WINDOW_SIZE - before};
+            script.add_match(length, candidates[turn % 8]);
+            const unsigned at = script.in_chunk();  // the rest of the cut match, in the new chunk
+            const unsigned wrapping = 3 + turn % 254;
+            const unsigned tail = 1 + turn % (wrapping - 1);  // bytes of its source before the window end
+            script.add_match(wrapping, at + tail);
+        }
+    }
+}
+
 std::vector<Symbol> hard_matches() {
     Script script;
     // Every distance, each with three lengths; every length with every edge distance.
@@ -177,21 +201,7 @@
             script.add_match(length, back);
         }
     }
-    // Matches cut by the end of a chunk after every number of bytes, and just after the cut, at the
-    // start of the next chunk, a match whose source runs over the end of the window.
-    unsigned turn = 0;
-    for (unsigned length : edge_lengths()) {
-        for (unsigned before = 1; before < length; ++before, ++turn) {
-            script.fill_to(IO_CHUNK - before);
-            const unsigned candidates[] = {edge_distances[turn % edge_distances.size()], 1 + (turn * 2731) % WINDOW_SIZE,
-                                           length - 1, length, length + 1, before, before + 1, WINDOW_SIZE - before};
-            script.add_match(length, candidates[turn % 8]);
-            const unsigned at = script.in_chunk();  // the rest of the cut match, in the new chunk
-            const unsigned wrapping = 3 + turn % 254;
-            const unsigned tail = 1 + turn % (wrapping - 1);  // bytes of its source before the window end
-            script.add_match(wrapping, at + tail);
-        }
-    }
+    add_cut_matches(script);
     script.fill_to(1000);
     script.add_match(200, 5);  // the member ends 7 bytes into this match, in a last call of 1007 bytes
     return script.symbols;
@@ -266,4 +276,24 @@
     expand_and_compare(next_stream, 2 + 5 * 100);
 }
 
+// The cut matches are found from the output positions, not from what the script meant to place.
+TEST(Lh5WindowScript, CutMatchesTakeEveryEdgeDistanceAndAlignment) {
+    Script script;
+    add_cut_matches(script);
+    std::set<unsigned> cut;
+    std::size_t at = 0;
+    for (const Symbol& s : script.symbols) {
+        const unsigned length = s.code < 256 ? 1 : s.code - 253;
+        if (at % IO_CHUNK + length > IO_CHUNK) cut.insert(s.distance + 1);
+        at += length;
+    }
+    for (unsigned back : edge_distances) EXPECT_EQ(cut.erase(back), 1u) << "distance " << back << " is never cut";
+
+    // Distances tied to a length or a split lie outside these bounds: the scattered ones are left.
+    std::set<unsigned> remainders;
+    for (unsigned back : cut)
+        if (back > MATCH_MAX + 1 && back < WINDOW_SIZE - MATCH_MAX) remainders.insert(back % 8);
+    EXPECT_EQ(remainders.size(), 8u);
+}
+
 }  // namespace
